The mapping from declared column types to DAO field types, and the conversion of values to a column's type, repeat the same logic in several branches. `TypeFromDecl` parses the size of `TEXT(` and `BINARY(` names in two separate copies, and lists the other types in a long else-if chain. `Coerce` spells out the column size check twice and narrows rounded numbers by hand for Byte, Integer and Long. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored types and errors must stay as they are.

`TypeFromDecl` gets a canonical name from `CanonicalType` and turns it into a type, a size and a counter flag. Today that is one long else-if chain with two kinds of branch in it. Most branches compare the whole name and assign constants, while the `TEXT(` and `BINARY(` branches match a prefix and parse a number. The mapping is correct, but it is hard to see at a glance, because the pure data is written as statements and all but `LONGBINARY` sits between the two parsing branches.

The parsing branches are the clearer duplication. Each one calls `strtol` on the text after the prefix, casts the result to `int32_t` and falls back to 255 when it is not positive. Apart from the type, they differ only in the offset, which is 5 for `TEXT(` and 7 for `BINARY(`. Both offsets are hand-counted lengths of a literal that stands a few lines higher, so the literal and its number have to be kept in step by eye.

`Coerce` has the same weakness. The text case and the binary case both test that `c.size` is positive, compare a length with it and raise `errFieldTooSmall`. The only real differences are the measure, `Utf8Length` for text and raw bytes for binary, and the type that the limit applies to. The rule that a size of 0 sets no limit is therefore written in two places.

The whole-number cases repeat themselves in another way. `ToWhole` returns an `int64_t`, and each caller narrows it to the type it wants and wraps it in a `Variant`. For Integer and Long the caller also spells out the full range of that same type. The cast and the bounds are two statements of one fact, and nothing ties them together: a wrong pair would compile and truncate silently.

For the fixed names I use a `constexpr` table of name and `FieldTypeInfo`, searched in a short loop. A table suits this because those branches hold nothing but data, and `FieldTypeInfo` already carries exactly the three values needed. I write all three in every row, so `COUNTER` with its `true` flag stands out against `INT`, which has the same type and size. Being `constexpr`, the table needs no initialisation at run time.

The sized names stay out of the table, because they need parsing and a row would have to carry a marker for that. Instead a small function takes the canonical name and the prefix, and returns the size or nothing when the prefix does not match. It takes the offset from the prefix itself, so the hand-counted 5 and 7 disappear. `std::optional` lets the match and the parsed number come back together, and it cannot be confused with a size, since any size it holds is positive.

Take the canonical name `TEXT(50)`. Now the first branch matches, `strtol` starts at offset 5, and the result is `dbText` with size 50. With the helper, the prefix has five characters, the parse starts at the same place, and the result is again `dbText` with 50 and no counter flag. For `BINARY(0)`, the present branch parses 0 and replaces it with 255, and the helper returns 255 by the same test.

The order of the tests does not matter for the result. The fixed names are compared whole and none of them contains a parenthesis, so no name can match both a prefix and a table row. A name that matches neither still yields a default `FieldTypeInfo`, with type -1, size 0 and no counter flag. The null or empty declaration gives the same defaults at the top of the function, and with nothing left to fill in step by step, the local `r` has no purpose any more.

For the size check I add one function that takes a length and the column. I leave the type tests at the two call sites on purpose. The text case also serves `dbMemo` and `dbDate`, and the binary case also serves `dbLongBinary`, and none of those is limited today, whatever size their column may carry. Moving the decision into the helper would mean that it had to choose the measure as well, which only shifts the branching.

One small difference follows: `Utf8Length` now runs for a `dbText` column whose size is 0, where the present condition stops before it. It only counts characters, and the helper then ignores the count, so the value still passes. In a `dbText` column of size 3, a four-character string raises `errFieldTooSmall` before and after. A three-character string with an umlaut, which takes four bytes, passes in both, because text is measured in characters.

`ToWhole` becomes a template over the type the result is held in, with `lo` and `hi` defaulting to that type's limits. Integer and Long then just name their type. Byte is the exception that justifies keeping the parameters: it passes 0 and 255 but stays an `int16_t`, as the comment beside it says. I considered a separate type for Byte, but a `Variant` has no 8-bit alternative, and the held type must not change, because `Bind` chooses the SQLite call by what the `Variant` holds.

The numbers come out the same. For a Byte, 255.6 rounds to 256, which is above 255, and raises `errOverflow` both ways, while 254.5 rounds to 254 and is held as an `int16_t`. For an Integer, 32767.5 rounds half to even to 32768 and overflows, since the default upper limit of `int16_t` is the 32767 written out today. The cast now goes from `double` straight to the target type, which is safe because the range check and the NaN test come first.

I looked at going further and decided against it. The fallback to 255 could be folded into the table, and the text and binary cases of `Coerce` could be merged, but text accepts numbers through `AsString` while binary refuses anything but a string with `errConversion`. Joining them would bury that difference. No signature that the rest of the program calls changes, and the new helpers live in unnamed namespaces, so no header is affected.

Tests should pin the mapping as a whole, since a mistyped table row is the likeliest mistake: each fixed name with its type and size, `COUNTER` with its flag, and an unknown name with the defaults. For sizes, one valid and one zero size for both text and binary are enough. For `Coerce`, I would check the limits of Byte, Integer and Long with the value just beyond each, the held type of the result, and a text and a binary value exactly at and one over the column size.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/dao.h"
 #include "platform/db/internal.h"
@@ -15,12 +17,44 @@
 
 namespace db {
 
+namespace {
+
+// A canonical type name without a size in parentheses, and the field type it stands for.
+struct FixedType {
+    std::string_view canon;
+    FieldTypeInfo info;   // type, size, counter
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {"LONGTEXT", {dbMemo, 0, false}},
+    {"TINYINT", {dbByte, 1, false}},
+    {"SMALLINT", {dbInteger, 2, false}},
+    {"INT", {dbLong, 4, false}},
+    {"COUNTER", {dbLong, 4, true}},
+    {"REAL", {dbSingle, 4, false}},
+    {"DOUBLE", {dbDouble, 8, false}},
+    {"CURRENCY", {dbCurrency, 8, false}},
+    {"BIT", {dbBoolean, 1, false}},
+    {"DATETIME", {dbDate, 8, false}},
+    {"LONGBINARY", {dbLongBinary, 0, false}},
+};
+
+// The size in a canonical name, read after its prefix: "TEXT(50)" with the prefix "TEXT(" gives 50.
+// A size that doesn't parse, or isn't positive, falls back to 255; a name that doesn't begin with
+// the prefix gives nothing.
+std::optional<int32_t> SizeAfter(const std::string& canon, std::string_view prefix) {
+    if (canon.rfind(prefix, 0) != 0) return std::nullopt;
+    const auto n = static_cast<int32_t>(std::strtol(canon.c_str() + prefix.size(), nullptr, 10));
+    return n > 0 ? n : 255;
+}
+
+}  // namespace
+
 // Takes the declaration's first word and the text inside its parentheses, lets CanonicalType name
 // the pair, then maps that name to a DAO type and size; a null or empty declaration, or a name not
 // listed here, returns FieldTypeInfo's defaults.
 FieldTypeInfo TypeFromDecl(const char* decl) {
-    FieldTypeInfo r;
-    if (!decl || !*decl) return r;
+    if (!decl || !*decl) return {};
     std::string d(decl);
     size_t open = d.find('(');
     std::string word = d.substr(0, open);
@@ -36,29 +70,11 @@
         size = d.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
     std::string canon = CanonicalType(word, size);
-    if (canon.rfind("TEXT(", 0) == 0) {
-        r.type = dbText;
-        // Parsing starts after the five characters of "TEXT(", so "TEXT(50)" gives 50; a size that
-        // doesn't parse, or isn't positive, falls back to 255.
-        r.size = static_cast<int32_t>(std::strtol(canon.c_str() + 5, nullptr, 10));
-        if (r.size <= 0) r.size = 255;
-    } else if (canon == "LONGTEXT") { r.type = dbMemo; r.size = 0; }
-    else if (canon == "TINYINT") { r.type = dbByte; r.size = 1; }
-    else if (canon == "SMALLINT") { r.type = dbInteger; r.size = 2; }
-    else if (canon == "INT") { r.type = dbLong; r.size = 4; }
-    else if (canon == "COUNTER") { r.type = dbLong; r.size = 4; r.counter = true; }
-    else if (canon == "REAL") { r.type = dbSingle; r.size = 4; }
-    else if (canon == "DOUBLE") { r.type = dbDouble; r.size = 8; }
-    else if (canon == "CURRENCY") { r.type = dbCurrency; r.size = 8; }
-    else if (canon == "BIT") { r.type = dbBoolean; r.size = 1; }
-    else if (canon == "DATETIME") { r.type = dbDate; r.size = 8; }
-    else if (canon.rfind("BINARY(", 0) == 0) {
-        r.type = dbBinary;
-        // Seven characters skip "BINARY(", with the same fallback to 255.
-        r.size = static_cast<int32_t>(std::strtol(canon.c_str() + 7, nullptr, 10));
-        if (r.size <= 0) r.size = 255;
-    } else if (canon == "LONGBINARY") { r.type = dbLongBinary; r.size = 0; }
-    return r;
+    if (auto n = SizeAfter(canon, "TEXT(")) return {dbText, *n, false};
+    if (auto n = SizeAfter(canon, "BINARY(")) return {dbBinary, *n, false};
+    for (const FixedType& t : kFixedTypes)
+        if (canon == t.canon) return t.info;
+    return {};
 }
 
 // Reads by the field's DAO type where one is given, else by SQLite's storage class; a stored NULL
@@ -161,16 +177,25 @@
     }
 }
 
-// Rounds to the nearest whole number, a Boolean taken as -1 or 0, and checks it against lo..hi:
-// for a Byte, 254.5 rounds to 254 and passes, 255.6 rounds to 256 and overflows.
-int64_t ToWhole(const Variant& v, int64_t lo, int64_t hi) {
+// Rounds to the nearest whole number, a Boolean taken as -1 or 0, checks it against lo..hi (the
+// range of T unless given) and returns it held as a T: for a Byte, 254.5 rounds to 254 and passes,
+// 255.6 rounds to 256 and overflows.
+template <typename T>
+Variant ToWhole(const Variant& v, T lo = std::numeric_limits<T>::min(),
+                T hi = std::numeric_limits<T>::max()) {
     double d = ToNumber(v);
     if (auto b = v.get_if<bool>()) d = *b ? -1 : 0;
     double r = std::nearbyint(d);   // half to even under the default rounding mode
     // NaN fails every comparison, so it is tested on its own.
     if (std::isnan(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi))
         Fail(plat::errOverflow, "DAO.Field");
-    return static_cast<int64_t>(r);
+    return Variant(static_cast<T>(r));
+}
+
+// Refuses a value longer than its column, `length` being in the unit of the column's size; a size
+// of 0 sets no limit.
+void CheckSize(size_t length, const ColMeta& c) {
+    if (c.size > 0 && length > static_cast<size_t>(c.size)) Fail(errFieldTooSmall, "DAO.Field");
 }
 
 }  // namespace
@@ -187,8 +212,7 @@
         case dbDate: {
             std::string s = v.get_if<std::string>() ? *v.get_if<std::string>() : v.AsString();
             // Text is measured with Utf8Length of the string, binary below in raw bytes.
-            if (c.type == dbText && c.size > 0 && plat::Utf8Length(s) > static_cast<size_t>(c.size))
-                Fail(errFieldTooSmall, "DAO.Field");
+            if (c.type == dbText) CheckSize(plat::Utf8Length(s), c);
             return Variant(s);
         }
         case dbBinary:
@@ -196,15 +220,13 @@
             auto s = v.get_if<std::string>();
             // Only a string holds bytes; numbers are refused, not converted.
             if (!s) Fail(errConversion, "DAO.Field");
-            if (c.type == dbBinary && c.size > 0 && s->size() > static_cast<size_t>(c.size))
-                Fail(errFieldTooSmall, "DAO.Field");
+            if (c.type == dbBinary) CheckSize(s->size(), c);
             return Variant(*s);
         }
         // Byte is checked to 0..255 but held as a 16-bit integer, as ReadColumn returns it.
-        case dbByte: return Variant(static_cast<int16_t>(ToWhole(v, 0, 255)));
-        case dbInteger: return Variant(static_cast<int16_t>(ToWhole(v, -32768, 32767)));
-        case dbLong: return Variant(static_cast<int32_t>(ToWhole(v, std::numeric_limits<int32_t>::min(),
-                                                                std::numeric_limits<int32_t>::max())));
+        case dbByte: return ToWhole<int16_t>(v, 0, 255);
+        case dbInteger: return ToWhole<int16_t>(v);
+        case dbLong: return ToWhole<int32_t>(v);
         case dbSingle: return Variant(static_cast<float>(ToNumber(v)));
         case dbDouble:
         case dbCurrency: return Variant(ToNumber(v));
